A decode context can misreport which block it holds and how far that block is decoded. After a block has been completed, a ReadCompressedBlock that fails for the next one can still be followed by a CompleteBlockDecode that returns 0 over the previous block's bytes. For a coded block, out_produced stays 0 however much is decoded. After any failed read, or a fresh InitDecodeBlock, the context should hold no block: CompleteBlockDecode refuses it with ERROR_COMPLETE_LENGTH, and block_index and out_block are -1. For a loaded block, out_produced should count the bytes really decoded, also after a data fault.

The fields of DecodeBlock serve two purposes. Some drive the decoding, such as write_ptr, expected_size and copy_pending, and some tell a caller what is in the output buffer, such as out_block, out_size and out_produced. Both groups are only useful if they agree on which block the context holds. At present there are two ways in which they stop agreeing, and both can be seen in the code itself.

The first way is a read that fails. ReadCompressedBlock writes block_index, expected_size and compressed_size for the new block before it has tried the seek or the read. It resets write_ptr, copy_pending, data_fault and the out fields only after fread has delivered everything. An early return with ERROR_READ_SEEK or ERROR_READ_SHORT therefore leaves a mixture: the sizes belong to the new block, while the decode position and the out fields still belong to the old one.

Take a header whose block_size is 4096 and a context in which block 7 has been completed. write_ptr is output_buffer + 4096, and out_block is 7. Now block 8, which is not the final block, is read, and fread comes up short. The caller gets ERROR_READ_SHORT, block_index is 8 and out_block is still 7. If CompleteBlockDecode(4096, ...) follows, the length test passes because expected_size is 4096. DecodeBlockData returns at its first test because write_ptr is not below end, data_fault is false, and the result is 0. The call reports success for a block that was never loaded, and the buffer holds block 7.

A block that is only partly decoded behaves no better. If block 7 has been decoded to byte 100 and the seek for block 8 fails, a later CompleteBlockDecode(4096, ...) simply goes on decoding block 7 from its saved bit position and can return 0 as well. If the seek works and fread is short, part of the input area may already have been overwritten, so the saved position continues in a mixture of two blocks.

InitDecodeBlock does not prevent this. It resets the out fields, copy_pending and data_fault, but it leaves expected_size and write_ptr as they were. With the same output buffer, the example above still ends in 0 after an InitDecodeBlock between the two blocks. This matters for real use: the benchmark calls ReadCompressedBlock and CompleteBlockDecode one after the other without looking at the result of the read, so a failed read would pass unnoticed there. The block cache does check the result and skips the decoding, so it is not affected.

The second way concerns out_produced. ReadCompressedBlock sets it to 0, or to the full length for a block stored uncoded, and DecodeBlockData never touches it. For a coded block with an expected_size of 4096, CompleteBlockDecode(1000, ...) moves write_ptr forward by 1000 bytes and leaves out_produced at 0. A reader of that field would conclude that nothing has been decoded, while the same field is right for a stored block.

For the failed read I want one definition of a context that holds no block, and I want both InitDecodeBlock and ReadCompressedBlock to use it. A small helper, DropBlock, sets expected_size and compressed_size to 0, puts write_ptr at the start of the output buffer, clears the pending match and the fault, and sets the out fields and block_index to their empty values. InitDecodeBlock has to store output_buffer before it calls the helper, because write_ptr is derived from it.

An expected_size of 0 is enough to make CompleteBlockDecode refuse. Its length test rejects every wanted that is not positive and every wanted above expected_size, so with 0 no value gets through, and the answer is ERROR_COMPLETE_LENGTH. A caller that passes context->expected_size, as the benchmark and the cache do, then passes 0 after a failed read and is refused too. I considered a separate flag for a loaded block, but the struct is declared in the header, and a flag would be one more field to keep in step. I also considered setting data_fault, but that would blame the coded data for a failure of the file or of the arguments.

In ReadCompressedBlock I call DropBlock directly after the context check and keep the expected size in a local variable until fread has succeeded. Only then are the fields of the new block stored, all in one place. A smaller solution would be to call the helper before each error return, but that is easy to forget when another return is added. Dropping first covers every return that follows. A rejected block number now also drops the block held before, whereas today it leaves the context alone. I prefer that, because the rule is then simply that a failed read leaves no block. The one return before the helper is for an invalid context or a missing output buffer, where there is nothing to complete into.

With the new lines, the example gives ERROR_READ_SHORT from the read as before, but afterwards expected_size is 0, and out_block and block_index are both -1. CompleteBlockDecode(4096, ...) returns ERROR_COMPLETE_LENGTH. The bytes of block 7 still lie in the output buffer, since I do not wipe it, but no field of the context claims them any more. A successful read ends in the same state as today: write_ptr is at the start for a coded block and at the end for a stored one.

For out_produced, the natural place is the end of DecodeBlockData, because it is the function that moves write_ptr, and some callers use it directly without CompleteBlockDecode. The value is the distance from output_buffer to write_ptr. The early return at the top needs no update, because write_ptr has not moved since the count was last stored. So a request for 1000 bytes gives 1000, and a later request for 600 leaves it at 1000.

The count must also be right when the coded data runs out, and there the loop needs a correction. A BitReader that reads past its end sets failed and yields zero bits, so DecodeSymbol can still return a symbol. Today a symbol below LITERAL_SYMBOLS is written before failed is tested. If 700 good bytes are followed by such a symbol, write_ptr stands at 701, and the last byte is invented. I test failed directly after DecodeSymbol, so the count stays at 700. The test at the bottom of the loop then has no purpose: a literal reads no further bits, and the match branch already tests failed before it copies. The caller sees ERROR_BLOCK_DATA in both versions.

CompleteBlockDecode needs no new condition, only a comment saying that a context without a block has an expected size of 0, since the refusal now rests on that. The order of its tests stays, so an invalid context still gives ERROR_COMPLETE_CONTEXT and a wanted length of 0 still gives ERROR_COMPLETE_LENGTH. The introduction at the top of the code should state the rule about failed reads and what out_produced means.

A test should complete one block, make the next read fail, once with a block number equal to block_count and once with a truncated file, and expect ERROR_COMPLETE_LENGTH and an out_block of -1 each time. It should then read a good block into the same context and compare its bytes, to show that the context is still usable. A second test should decode a coded block in several steps and compare out_produced with each end position, and a third should cut the coded data short and check that out_produced counts only bytes that match the real block.

@@ -14,8 +14,10 @@
 // ReadCompressedBlock loads the block and resets the decode state; CompleteBlockDecode then drives
 // DecodeBlockData up to the wanted length and may be called again with a larger one. The bit
 // position, the write position and any unfinished match stay in the DecodeBlock between calls, so
-// a context must not be shared by two decodes at once. Idle contexts wait in a pool guarded by a
-// spin lock.
+// a context must not be shared by two decodes at once. A context holds a block only after a read
+// that succeeded: InitDecodeBlock and a failed read both leave it without one, and
+// CompleteBlockDecode then refuses it. While a block is held, out_produced counts its decoded
+// bytes. Idle contexts wait in a pool guarded by a spin lock.
 DecodeBlock* decode_block_pool[DECODE_POOL_SIZE];
 std::atomic<std::int32_t> decode_pool_lock{0};
 
@@ -27,6 +29,19 @@
 constexpr int LONG_MATCH_BASE = 14;
 
 bool Valid(const DecodeBlock* context) { return context != nullptr && context->decode_marker == DECODE_BLOCK_MARKER; }
+
+// Leaves the context holding no block. The expected size of 0 makes CompleteBlockDecode refuse
+// every length, and the write position is back at the start for the next block.
+void DropBlock(DecodeBlock* c) {
+  c->expected_size = 0;
+  c->compressed_size = 0;
+  c->write_ptr = c->output_buffer;
+  c->copy_source = nullptr;
+  c->copy_pending = 0;
+  c->data_fault = false;
+  c->out_start = nullptr;
+  c->out_produced = c->out_size = c->out_block = c->block_index = -1;
+}
 
 // Copies up to the end position; the rest stays pending for the next call.
 void CopyMatch(DecodeBlock* c, const std::uint8_t* source, std::int64_t length, const std::uint8_t* end) {
@@ -71,10 +86,8 @@
   if (context == nullptr) return ERROR_INIT_NO_CONTEXT;
   context->output_buffer = output_buffer;
   context->block_input = context->input_area.data();
-  context->out_start = nullptr;
-  context->out_produced = context->out_size = context->out_block = context->block_index = -1;
-  context->copy_pending = 0;
-  context->data_fault = false;
+  // After output_buffer is set, because the write position is taken from it.
+  DropBlock(context);
   context->decode_marker = DECODE_BLOCK_MARKER;
   return 0;
 }
@@ -82,19 +95,26 @@
 int ReadCompressedBlock(const CompressedFileHeader& header, std::int64_t block, DecodeBlock* context,
                         std::FILE* file) {
   if (!Valid(context) || context->output_buffer == nullptr) return ERROR_READ_CONTEXT;
+  // The block held so far goes first, so that none of the failures below leaves it, or a mixture
+  // of two blocks, to be completed as if it were the wanted one.
+  DropBlock(context);
   if (block < 0 || block >= header.block_count) return ERROR_READ_BLOCK_NUMBER;
-  context->block_index = static_cast<std::int32_t>(block);
   // The final block may be shorter than the others, so its decoded size is kept separately in the
   // header.
-  context->expected_size = block == header.block_count - 1 ? header.last_block_size : header.block_size;
+  const std::int32_t expected = block == header.block_count - 1 ? header.last_block_size : header.block_size;
   const std::uint64_t offset = CompressedBlockOffset(header, block);
   const std::uint64_t length = CompressedBlockOffset(header, block + 1) - offset;
-  if (length > context->input_area.size() || context->expected_size > TB_BLOCK_SIZE) return ERROR_READ_SHORT;
-  context->compressed_size = static_cast<std::int32_t>(length);
+  if (length > context->input_area.size() || expected > TB_BLOCK_SIZE) return ERROR_READ_SHORT;
   static_assert(sizeof(long) >= sizeof(std::int64_t), "file offsets need 64 bits");
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return ERROR_READ_SEEK;
   if (std::fread(context->block_input, 1, length, file) != length) return ERROR_READ_SHORT;
-  context->write_ptr = context->output_buffer;
+  // All input is in place: from here on the context holds the new block, with nothing decoded.
+  context->block_index = static_cast<std::int32_t>(block);
+  context->expected_size = expected;
+  context->compressed_size = static_cast<std::int32_t>(length);
+  context->out_block = context->block_index;
+  context->out_start = context->output_buffer;
+  context->out_size = context->expected_size;
   context->out_produced = 0;
   // Equal sizes mark a block stored uncoded. Moving write_ptr to its end makes DecodeBlockData
   // return at its first test, so the raw bytes are not read as codes.
@@ -103,11 +123,6 @@
     context->write_ptr += length;
     context->out_produced = static_cast<std::int32_t>(length);
   }
-  context->copy_pending = 0;
-  context->data_fault = false;
-  context->out_block = context->block_index;
-  context->out_start = context->output_buffer;
-  context->out_size = context->expected_size;
   return 0;
 }
 
@@ -123,6 +138,9 @@
   BitReader& bits = c->bits;
   while (c->write_ptr < end) {
     const int symbol = DecodeSymbol(bits, header.decode_table.data(), CODE_INDEX_BITS);
+    // Past the end of the input the reader yields zero bits, so the symbol is not one of the
+    // block's and must be neither written nor counted.
+    if (bits.failed) break;
     if (symbol < LITERAL_SYMBOLS) {
       *c->write_ptr++ = static_cast<std::uint8_t>(symbol);
     } else {
@@ -137,8 +155,9 @@
       if (bits.failed) break;
       CopyMatch(c, c->write_ptr - distance, length, end);
     }
-    if (bits.failed) break;
-  }
+  }
+  // Stored after a fault too: the bytes before the faulty symbol are decoded.
+  c->out_produced = static_cast<std::int32_t>(c->write_ptr - c->output_buffer);
   // The fault persists until the next read or init, so a later call cannot resume from a broken
   // bit position.
   if (bits.failed) c->data_fault = true;
@@ -147,7 +166,8 @@
 int CompleteBlockDecode(int wanted, const CompressedFileHeader& header, DecodeBlock* context) {
   if (!Valid(context)) return ERROR_COMPLETE_CONTEXT;
   // The wanted length counts from the start of the block, not from the last call; one already
-  // covered decodes nothing more.
+  // covered decodes nothing more. A context that holds no block has an expected size of 0, so
+  // every length is refused here.
   if (wanted <= 0 || wanted > context->expected_size) return ERROR_COMPLETE_LENGTH;
   DecodeBlockData(header, context, context->output_buffer + wanted);
   if (context->data_fault) return ERROR_BLOCK_DATA;
